When someone drags the watermark logo or a local mask across the canvas, its position follows the pointer exactly, so centring it is a matter of luck: it usually ends up a pixel or two off. Dragging the logo, a radial mask's body or a linear mask as a whole should snap its middle to the middle of the canvas once it comes within five canvas pixels, horizontally and vertically independently. Dragging further must release it smoothly back to the pointer. Positions further from the middle must come out exactly as they do today.

A logo move currently takes the pointer minus `_grab` and divides it by the canvas width and height to get `offsetX` and `offsetY`. The mask centre drag does the same with `grab`, and the linear move shifts the line so that its midpoint lands on `p - grab`. None of the three gives the middle of the canvas any special treatment. Centred is a very common placement for a logo or a mask, yet the user can reach it only by stopping on exactly the right pixel on both axes.

I want a small snap that works per axis. For a span of a given size on a canvas of a given length, the centred start is `(length - size) / 2`, and if the dragged start lies within five pixels of that, the centred start is used instead. For the logo the size is that of `logoBox()`. For the masks the dragged thing is already a middle point, so the size is zero and the target becomes half the canvas. That size has to be written as `QSizeF(0, 0)`, because a default `QSizeF` holds -1 in both dimensions and would move the target by half a pixel.

Comparing start positions rather than middles is deliberate. The alternative is to add half the size, snap the middle and subtract half the size again, but that can introduce rounding into positions that do not snap at all. With the comparison on the start, an axis outside the reach returns the very value it was given, so the offsets there are the same doubles as today. The mask fractions still pass through `unit` as they do now.

Take an 800 by 600 canvas and a logo box of 200 by 100, so the centred top-left is (300, 250). With the pointer minus the grab at (303, 180), the present code gives `offsetX` 0.37875 and `offsetY` 0.3. The new code gives 0.375 and 0.3, because x is 3 pixels away and snaps while y is 70 pixels away and does not. At (306, 180) x is 6 pixels away, so both versions give 0.3825. For a radial mask on the same canvas with its dragged centre at (397, 304), the centre is now 0.49625 and about 0.5067, and it becomes 0.5 and 0.5.

Release needs no extra state. All three drags derive their target from the current pointer and the grab offset, not from the last result, so the snapped position never feeds back into the next step. The linear move does read the current midpoint, but only to work out the remaining shift, which is zero while the pointer rests within the reach. Crop panning is different, since it passes on the step since `_last`. Snapping there would swallow small steps and hold the crop in place, so I leave it alone.

The cost is that positions one to five pixels off centre can no longer be reached on that axis by these drags. A modifier key to suspend the snap would solve that, but `update` receives only the scene, a point and a scale, and `PreviewCanvas` code calls it in that form. Keeping the reach small seems the better trade for now. An item that already sits slightly off centre also snaps on its first update, even if the pointer has barely moved.

A linear mask keeps its shape when it snaps on both axes. Its ends lie equally far from the midpoint, and with ends inside 0..1 the centred line also fits inside 0..1, so clamping the ends changes nothing. A logo taller than the canvas gets a negative centred top, but the present code can produce negative offsets as well, and the layout is documented to keep the box inside the canvas as far as its height allows.

Tests should pin one axis snapping while the other stays free, a distance of exactly 5 pixels snapping and 6 not, and a drag into the reach and out again ending on the plain pointer position. The logo, the radial centre and the linear midpoint each need a case. Existing tests that drag to within five pixels of the middle would see a different result; that is probably rare, but it should be checked.

@@ -32,6 +32,25 @@
 constexpr double minLogoWidth = 16;
 // A scroll of deltaY 120 changes the zoom by 0.3, lowering it for positive deltas.
 constexpr double scrollZoomPerPixel = 0.0025;
+// How near the canvas's middle a dragged logo or mask snaps onto it. Kept small, because a drag
+// cannot leave anything slightly off centre within this reach.
+constexpr double centreSnapReach = 5;
+
+// The start of a span of `size` on an axis of `length`, moved to the centred place when within
+// reach of it and otherwise returned unchanged. Example: size 200 on length 800 centres at 300,
+// so 303 gives 300 and 306 stays.
+double snapToMiddle(double start, double size, double length)
+{
+    const double middle = (length - size) / 2;
+    return std::abs(start - middle) <= centreSnapReach ? middle : start;
+}
+
+// Each axis snaps on its own; a zero size snaps a point.
+QPointF snapToCentre(QPointF topLeft, QSizeF size, QSizeF canvas)
+{
+    return QPointF(snapToMiddle(topLeft.x(), size.width(), canvas.width()),
+                   snapToMiddle(topLeft.y(), size.height(), canvas.height()));
+}
 
 double distance(QPointF a, QPointF b)
 {
@@ -241,13 +260,16 @@
         _last = at;
         return _pan(scene, delta);
     }
-    case CanvasDragKind::wmMove:
+    case CanvasDragKind::wmMove: {
         if (!scene.logoActive)
             return {};
         // Offsets place the logo's top-left as canvas fractions, keeping the pointer's grab point
-        // inside the box.
+        // inside the box, except that the logo's middle snaps to the canvas's. Only the pointer
+        // and the grab decide the place, so moving on releases a snapped logo.
+        const QPointF topLeft = snapToCentre(p - _grab, scene.logoBox().size(), scene.canvas);
         return {.watermark = scene.watermark.copyWith(
-                    {.offsetX = (p.x() - _grab.x()) / scene.W(), .offsetY = (p.y() - _grab.y()) / scene.H()})};
+                    {.offsetX = topLeft.x() / scene.W(), .offsetY = topLeft.y() / scene.H()})};
+    }
     case CanvasDragKind::wmResize: {
         if (!scene.logoActive || !scene.hasLogo)
             return {};
@@ -289,12 +311,15 @@
     // Every dragged coordinate is clamped into 0..1 before the whole mask is clamped again.
     const auto unit = [](double v) { return safeClamp(v, 0.0, 1.0); };
     const CanvasDragKind kind = *_kind;
-    const QPointF grab = _grab;
+    // Where a moved mask's middle goes: a radial mask's centre or a linear mask's midpoint,
+    // snapped to the middle of the canvas. The size is spelled out because a default QSizeF is
+    // -1 by -1.
+    const QPointF target = snapToCentre(p - _grab, QSizeF(0, 0), s.canvas);
     const LocalMask edited = m.copyWith([&](LocalMask& e) {
         switch (kind) {
         case CanvasDragKind::maskCenter:
-            e.centerX = unit((p.x() - grab.x()) / W);
-            e.centerY = unit((p.y() - grab.y()) / H);
+            e.centerX = unit(target.x() / W);
+            e.centerY = unit(target.y() / H);
             break;
         case CanvasDragKind::maskRadius: {
             // Both radii take the larger offset fraction: canvas 800×600, centre (400,300),
@@ -315,7 +340,7 @@
             const QPointF mid((m.startX + m.endX) / 2 * W, (m.startY + m.endY) / 2 * H);
             // The shift is measured from the mask's current midpoint, so each update moves it by
             // the remaining distance, not cumulatively.
-            const QPointF shift = (p - grab) - mid;
+            const QPointF shift = target - mid;
             e.startX = unit(m.startX + shift.x() / W);
             e.startY = unit(m.startY + shift.y() / H);
             e.endX = unit(m.endX + shift.x() / W);
